The restart tests can pass without showing what they are named for. The new kktd is started while the killed one has not yet been cleaned up, so both may hold the same ports for a moment. The report comparison ignores a missing shift, document or fiscal sign line, and it never checks that the first report carries the registration address. The re-registration test does not confirm that the archive read really failed. The cancellation test accepts a document that was signed instead of cancelled. Close these gaps, so that a passing run means the register really survived the restart.

These tests kill kktd and compare what the register knows before and after, so they are only worth something if the kill is clean and the comparison can fail. In several places neither is guaranteed. I treat these as one defect: a check holds although the condition it stands for may not have occurred.

The first cause is the order of work in killAndRestart. It calls dev.process->kill() and then assigns a new KktProcess to dev.process. The right-hand side of that assignment is evaluated first, so the new kktd is already running when the old KktProcess object is destroyed. The harness promises killing and reaping on destruction, but for kill() it promises no reaping. If the old process lingers, two registers share one root and one set of ports, and the new one probably fails to open a port that is still held.

The remedy is to call dev.process.reset() between the kill and the new process. The shared fixture already uses that order when it restarts kktd after registering the FS. I considered calling wait() with a time-out and asserting its result, but if kill() already collects the exit status, the value wait() then gives would have to be checked first. Destroying the object relies only on what the harness states. I keep the explicit kill(), because the abrupt end is the point of these tests.

The second cause is in withoutNumbers. A line that starts with СМЕНА, ФД or ФП is skipped completely, because its numbers legitimately differ between two shifts. Skipping it also hides whether it was printed at all. Take a first report with the lines "СМЕНА 1" and "г. Москва", and a report after the restart with only "г. Москва". Today both reduce to "г. Москва" and a newline, so they compare equal although the second report has lost its shift line.

I replace such a line with its caption instead of dropping it. The first report then becomes "СМЕНА" followed by "г. Москва", the second stays "г. Москва", and the comparison fails as it should. With "СМЕНА 1" in one and "СМЕНА 2" in the other, both give "СМЕНА", so the difference that must be tolerated still is. Masking only the digits would keep more of the line, but it would make the result depend on how many digits a number has and on the padding around it. The caption is the part that should be stable. This assumes that both opening reports print the same set of these lines, which is what I expect of two documents of the same kind.

The registration test has a related hole: it stores the report in before and later compares against it, but never looks inside. Two reports that both lack the registration data would be equal. The re-registration test already requires the new address in the same report, so I ask for "г. Москва" here in the same way and print the report if the check fails. I do not demand the serial number's text as well, since its exact printed form still has to be checked.

In the re-registration test the fault is removed with clearFaults() right after command 163, and nothing confirms that it was ever used. If the register stopped reading the archive at that point, the result code, the 8 data bytes and the printed address could all still be right, and the test would pass without covering the failed read. The emulator's request log records for each request which fault was applied, with an empty text when there was none. I therefore count the entries whose command is noCopy.command and whose fault text is not empty. An FsFault applies to one request by default, so the expected count is 1. I prefer the log to the list of waiting faults, because it shows the request itself and survives clearFaults(). The check comes after printed(), which has waited for the report, so the log has had time to receive the entry.

The cancellation test relies on openFsDocument() being 0 after the restart. That value also holds if start-up finishes the document instead of cancelling it. The later command 17 would probably be refused with a shift already open, but that would be an indirect sign with a misleading message. I take the last signed document number and the shift flag from the FS model right after registration, and require the same number and a closed shift after the restart.

With a freshly registered FS the last number should be 1. If start-up signed the opening report, the number would become 2 and the shift would be open; today the check on the open document accepts that, and the new checks name it directly. After the normal commands 17 and 18, the number must be exactly one higher and the shift open, which pins down that the register still works and that the cancelled attempt used up no number. I compare with the recorded number rather than the literal 1, so the test does not depend on how registration counts.

The state is read through readModel, because these checks only look at the FS and nothing has to be saved. Counting the log entries needs the algorithm header, which the caption lookup uses too. Every existing expectation stays in force, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // against the same FS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,14 +37,34 @@
     std::uint8_t openFsDocument() {
         return dev.fsSim->withModel([](tools::FsModel& m) { return m.openDocumentType(); });
     }
-    // Kills kktd without warning and starts it again on the same root and FS.
+    // The number of the last document the FS signed, and its shift.
+    struct FsState {
+        std::uint32_t lastDocument = 0;
+        bool shiftOpen = false;
+    };
+    FsState fsState() {
+        return dev.fsSim->readModel([](const tools::FsModel& m) {
+            return FsState{m.lastDocumentNumber(), m.shiftOpen()};
+        });
+    }
+    // How many requests of this FS command met a fault.
+    std::ptrdiff_t faultedRequests(int command) {
+        const auto log = dev.fsSim->requestLog();
+        return std::count_if(log.begin(), log.end(), [&](const tools::FsLogEntry& e) {
+            return e.command == command && !e.fault.empty();
+        });
+    }
+    // Kills kktd without warning and starts it again on the same root and FS,
+    // once the killed one is reaped: two of them would share the ports.
     void killAndRestart() {
         dev.process->kill();
+        dev.process.reset();
         dev.process = std::make_unique<KktProcess>(dev.root);
         waitReady();
     }
-    // A printed report without the lines that carry the shift, the document's
-    // number and its time.
+    // A printed report with the lines that carry the shift, the document's
+    // number and its time cut down to their captions: the numbers may differ
+    // between two reports, but a missing line must show.
     static std::string withoutNumbers(const std::string& text) {
         std::istringstream in(text);
         std::string out, line;
@@ -51,7 +72,10 @@
             const auto start = line.find_first_not_of(' ');
             const std::string_view l =
                 start == std::string::npos ? "" : std::string_view(line).substr(start);
-            if (l.starts_with("СМЕНА") || l.starts_with("ФД ") || l.starts_with("ФП ")) continue;
+            static constexpr std::string_view kCaptions[] = {"СМЕНА", "ФД ", "ФП "};
+            const auto caption = std::find_if(std::begin(kCaptions), std::end(kCaptions),
+                                              [&](std::string_view c) { return l.starts_with(c); });
+            if (caption != std::end(kCaptions)) line = *caption;
             out += line + "\n";
         }
         return out;
@@ -66,6 +90,7 @@
     ASSERT_EQ(call(17, admin({0, 0, 0, 0, 0, 1})).code, 0);
     ASSERT_EQ(call(18, {}).code, 0);
     const std::string before = withoutNumbers(printed());
+    EXPECT_TRUE(contains(before, "г. Москва")) << before;
     ASSERT_EQ(call(19, beginData()).code, 0);
     ASSERT_EQ(call(20, {}).code, 0);
 
@@ -90,6 +115,7 @@
     EXPECT_EQ(done.code, 0) << "signed: the archive read is not the answer";
     EXPECT_EQ(done.data.size(), 8u);
     EXPECT_TRUE(contains(printed(), "г. Тула")) << "printed from what the host sent";
+    EXPECT_EQ(faultedRequests(noCopy.command), 1) << "the archive read did not meet the fault";
 
     ASSERT_EQ(call(17, admin({0, 0, 0, 0, 0, 1})).code, 0);
     ASSERT_EQ(call(18, {}).code, 0);
@@ -105,13 +131,22 @@
 
 TEST_F(RestartIt, DocumentLeftOpenByAKillIsCancelled) {
     registerAndRestart();
+    const FsState registered = fsState();
+    ASSERT_FALSE(registered.shiftOpen);
     ASSERT_EQ(call(17, beginData()).code, 0);
     ASSERT_EQ(openFsDocument(), 2);
 
     killAndRestart();
     EXPECT_EQ(openFsDocument(), 0);
+    const FsState restarted = fsState();
+    EXPECT_EQ(restarted.lastDocument, registered.lastDocument) << "signed, not cancelled";
+    EXPECT_FALSE(restarted.shiftOpen) << "the cancelled document opened the shift";
+
     EXPECT_EQ(call(17, beginData()).code, 0);
     EXPECT_EQ(call(18, {}).code, 0);
+    const FsState opened = fsState();
+    EXPECT_EQ(opened.lastDocument, registered.lastDocument + 1);
+    EXPECT_TRUE(opened.shiftOpen);
 }
 
 }  // namespace
